When a test of the installed-file CRC check fails on a package's state, the output is hard to use. States appear as bare numbers, one long message covers a whole group of packages, and the reader has to count positions to find the package that went wrong. A wrong answer about a file name prints only a row index, and a wait that ends without the done message does not say which messages came. Failure text should name the package or file name, give the state in words with the reason expected, and list the messages received. No existing expectation may be weakened.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source. I want to change what the output says when something goes wrong, and leave what is expected as strict as it is now.

The clearest case is the comparison of check states. `States` copies `dwCheckState` of every package in a group into a `std::vector<u32>`, and the decision table compares that with a literal such as `{1, 2, 0, 2, 1, 1, 0, 1}`. The meaning of the numbers stands only in a comment above, "0 differential, 1 full, 2 up to date", which the test output does not carry. The reasons for all eight packages are joined in one message, so they have to be matched to the numbers by position.

Take p4.zip as an example, whose expected state is 1, and suppose the check gave it 0. Today the failure shows two vectors that differ in their fifth element, followed by a list that starts "first, no files, check CRCs" and whose fifth item is "neither". The reader has to count twice and then recall the comment. With the new form the failure compares "1 (full)" with "0 (differential)" and adds "p4.zip in group 0: a.dll has neither CRC". That is enough to start looking in the right place.

To get there I replace `States` with two fixture helpers built on a small row type that holds the package name, the expected state and the reason. `ExpectState` checks one package, and `ExpectStates` checks a whole group. Because the rows are written next to each other, the decision table then reads as a table, and the reason for each outcome sits beside the outcome.

The name in a row is used only for the message. I could read `szFullName` from the loaded package instead, and it probably holds the same text. However, that would make the message depend on the version-list reader, and if the reader mixed up the packages, the output would repeat the mistake. The row says which package the test means at that position, and the check is still made by position, as it is today.

Strictness needs some care, because I compare texts and not numbers. `StateText` always begins with the number and then adds the words, and a value outside the three known states becomes, for example, "7 (no such state)". Two different numbers therefore never give the same text, so the comparison accepts exactly what the comparison of numbers accepts. The three constants take their values from `DiffPatchPackage`, whose `kCheckUnchanged`, `kCheckChanged` and `kCheckUpToDate` are 0, 1 and 2.

A vector comparison also fails when the lengths differ, and that must not be lost. `ExpectStates` therefore compares the number of rows with the number of packages before it looks at any state. If a group comes back short, `ExpectState` stops at its bounds assertion before it indexes the vector, and the message still names the missing package. Since `ASSERT_LT` only leaves the helper, the remaining rows are still examined, so one run shows every wrong package.

The second weak place is `Pump`. It calls `PumpUntil` with a limit of 60000 ms and ignores whether the wait succeeded. In the decision table the line after it that notices is `ASSERT_TRUE(recorder.Done())`, which can only say that the value was false. That does not distinguish a worker that posted nothing from one that posted progress and then hung, although the recorder holds exactly that information.

I put the text into `Pump` itself, because it already has the recorder and every test that waits through it benefits at once. After the wait it expects `recorder.Done()`, and on failure it prints what `MessagesText` makes of the recorded messages: "progress 333, progress 1000" for a worker that never finished, or "no messages" when nothing came. A message with an unknown id is printed with its number, so it is not silently skipped.

I use `EXPECT_TRUE` there and keep the existing assertions after the calls. An assertion inside a free function returns only from that function, so it could not end the test. The assertion in the test still does that, and it also gives the line of the test concerned. I ask `recorder.Done()` and do not use the return value of `PumpUntil`, because that is the same condition the tests assert themselves. The new expectation therefore demands nothing that the tests do not already demand.

The test for a total of nothing to weigh expects a single message. If a progress message came along with done, the present failure says only that the size is 2. With the message list attached it says, for example, "progress 1000, done", which tells the reader at once what the surplus message was.

That test and the big-file test also compare the state of a single package through an index, such as `groups[0].vecPackages[1].dwCheckState` against `0u`. These go through `ExpectState`, so they use the same wording. I keep them to the one package they check today and do not extend them to the whole group, since the aim is readable output and not new demands on the check. After the cancel, 0 is the value the package was reset to, so the reason there says that p2.zip is not examined, and not that its file matched.

The last place is the table of file names for `IsInsideName`. On a mismatch it prints the distance of the row from the start of the array. If `sub/..` were accepted, the extra text would be just 9. I add a short reason to each row and print the name in quotes with it, so the same failure reads `"sub/..": a parent folder at the end`. The quotes matter for the empty name, which would otherwise leave nothing to see. The names and their expected answers remain, in the same order, with one row to a line so that a reason fits beside each name.

On a passing run none of this text is printed, so the normal output stays as it is. What remains to check is the wording itself, which a passing run does not show. Setting one expected state wrong by hand, for instance p4.zip to `kDifferential`, should produce one failure that names p4.zip and gives both states in words, with no failure for its neighbours. A permanent test for the message helpers seems too much to me, since they are short and serve only this file.

@@ -71,7 +71,48 @@
   }
 };
 
-void Pump(const Recorder& recorder) { PumpUntil([&] { return recorder.Done(); }, 60000); }
+// The check states by what is left to install.
+const u32 kDifferential = DiffPatchPackage::kCheckUnchanged;
+const u32 kFull = DiffPatchPackage::kCheckChanged;
+const u32 kUpToDate = DiffPatchPackage::kCheckUpToDate;
+
+// A check state for a failure message: its number, then its meaning.
+std::string StateText(u32 state) {
+  std::string number = std::to_string(state);
+  switch (state) {
+    case kDifferential:
+      return number + " (differential)";
+    case kFull:
+      return number + " (full)";
+    case kUpToDate:
+      return number + " (up to date)";
+    default:
+      return number + " (no such state)";
+  }
+}
+
+// The recorded messages in order, such as "progress 333, progress 1000, done".
+std::string MessagesText(const Recorder& recorder) {
+  if (recorder.messages.empty()) return "no messages";
+  std::string text;
+  for (const Message& m : recorder.messages) {
+    if (!text.empty()) text += ", ";
+    if (m.id == CDiffPatchCrcCheck::kMsgCheckDone) {
+      text += "done";
+    } else if (m.id == CDiffPatchCrcCheck::kMsgCheckProgress) {
+      text += "progress " + std::to_string(m.wParam);
+    } else {
+      text += "message " + std::to_string(m.id);
+    }
+  }
+  return text;
+}
+
+// Waits for the done message; when it does not come, the failure lists what did.
+void Pump(const Recorder& recorder) {
+  PumpUntil([&] { return recorder.Done(); }, 60000);
+  EXPECT_TRUE(recorder.Done()) << "waited for the done message, received: " << MessagesText(recorder);
+}
 
 class DiffPatchCrcCheckTest : public ::testing::Test {
  protected:
@@ -89,10 +130,22 @@
     }
     return run.output.substr(0, run.output.find('\n'));
   }
-  std::vector<u32> States(size_t g) const {
-    std::vector<u32> s;
-    for (const DiffPatchPackage& p : groups[g].vecPackages) s.push_back(p.dwCheckState);
-    return s;
+  // What the check must make of one package; the name and the reason are for the failure message.
+  struct PackageRow {
+    const char* name;
+    u32 state;
+    const char* why;
+  };
+  void ExpectState(size_t g, size_t i, const PackageRow& row) const {
+    const std::vector<DiffPatchPackage>& packages = groups[g].vecPackages;
+    ASSERT_LT(i, packages.size()) << row.name << " is missing from group " << g;
+    EXPECT_EQ(StateText(row.state), StateText(packages[i].dwCheckState))
+        << row.name << " in group " << g << ": " << row.why;
+  }
+  // One row for each package of the group, in the order of its list.
+  void ExpectStates(size_t g, const std::vector<PackageRow>& rows) const {
+    EXPECT_EQ(rows.size(), groups[g].vecPackages.size()) << "packages in group " << g;
+    for (size_t i = 0; i < rows.size(); ++i) ExpectState(g, i, rows[i]);
   }
   std::wstring Block(CDiffPatchCrcCheck* check) const {
     return std::wstring(static_cast<const wchar_t*>(check->GetStrategyData()));
@@ -147,11 +200,19 @@
   CloseHandle(locked);
   ASSERT_TRUE(recorder.Done());
 
-  // 0 differential, 1 full, 2 up to date.
-  EXPECT_EQ((std::vector<u32>{1, 2, 0, 2, 1, 1, 0, 1}), States(0))
-      << "first, no files, check CRCs, new CRCs, neither, missing, eight-digit CRC, outside the folder";
-  EXPECT_EQ((std::vector<u32>{1, 0, 0, 0}), States(1))
-      << "names seen in the first group are not read again: they count as their check CRC";
+  ExpectStates(0, {{"p0.zip", kFull, "the first package of the group"},
+                   {"p1.zip", kUpToDate, "it has no files"},
+                   {"p2.zip", kDifferential, "both files have their check CRCs"},
+                   {"p3.zip", kUpToDate, "new.dll has its new CRC"},
+                   {"p4.zip", kFull, "a.dll has neither CRC"},
+                   {"p5.zip", kFull, "b.dll is not installed"},
+                   {"p6.zip", kDifferential, "low.dll has its check CRC, written with eight digits"},
+                   {"p7.zip", kFull, "its file lies outside the install folder"}});
+  // Names seen in the first group are not read again: they count as their check CRC.
+  ExpectStates(1, {{"q0.zip", kFull, "the first package of the group"},
+                   {"q1.zip", kDifferential, "a.dll was seen in the first group"},
+                   {"q2.zip", kDifferential, "locked.dat and after.dll were seen in the first group"},
+                   {"q3.zip", kDifferential, "new.dll was seen in the first group"}});
   // Every file that fails its check CRC is named, the up-to-date one too.
   EXPECT_EQ(L"new.dll;a.dll;b.dll;outside.dll;", Block(&check));
   const wchar_t* data = static_cast<const wchar_t*>(check.GetStrategyData());
@@ -203,7 +264,10 @@
   Pump(recorder);
   CloseHandle(locked);
   ASSERT_TRUE(recorder.Done());
-  EXPECT_EQ((std::vector<u32>{2, 1, 2, 1}), States(0)) << "no files, stopped, up to date, stopped at the locked file";
+  ExpectStates(0, {{"p0.zip", kUpToDate, "it has no files"},
+                   {"p1.zip", kFull, "stopped at stop.dll, which has neither CRC"},
+                   {"p2.zip", kUpToDate, "every file has its new CRC"},
+                   {"p3.zip", kFull, "stopped at c5.dll, which is locked"}});
   EXPECT_EQ(L"stop.dll;c5.dll;", Block(&check));
 }
 
@@ -234,9 +298,9 @@
   ASSERT_EQ(1, check.CreateCheckCrcWindow());
   ASSERT_EQ(1, check.StartCheckThread((dir / L"inst").c_str(), &groups, totalKB));
   Pump(recorder);
-  ASSERT_EQ(1u, recorder.messages.size());
+  ASSERT_EQ(1u, recorder.messages.size()) << "only done is expected, received: " << MessagesText(recorder);
   EXPECT_EQ(static_cast<UINT>(CDiffPatchCrcCheck::kMsgCheckDone), recorder.messages[0].id);
-  EXPECT_EQ(0u, groups[0].vecPackages[1].dwCheckState);
+  ExpectState(0, 1, {"p1.zip", kDifferential, "a.dll has its check CRC"});
 }
 
 // 60 MiB file: progress in steps at most every 50 ms; a stop ends the worker after the chunk it
@@ -259,7 +323,7 @@
     for (size_t k = 1; k < progress.size(); ++k) EXPECT_LE(progress[k - 1], progress[k]);
     for (WPARAM p : progress) EXPECT_LE(p, 1000u);
     EXPECT_EQ(1000u, progress.back());
-    EXPECT_EQ(0u, groups[0].vecPackages[1].dwCheckState);
+    ExpectState(0, 1, {"p1.zip", kDifferential, "big.bin has its check CRC"});
     EXPECT_EQ(L"missing.dll;", Block(&check));
   }
 
@@ -278,7 +342,7 @@
   ASSERT_TRUE(cancelled.Done());
   if (midFile) {
     EXPECT_EQ(L"", Block(&check)) << "the package after the cancel was not examined";
-    EXPECT_EQ(0u, groups[0].vecPackages[2].dwCheckState);
+    ExpectState(0, 2, {"p2.zip", kDifferential, "not examined after the cancel, so it keeps the 0 it was reset to"});
   }
 
   // Released mid-check: queued messages are dropped with the window.
@@ -297,11 +361,22 @@
   struct Row {
     const wchar_t* name;
     bool inside;
-  } rows[] = {{L"a.dll", true},        {L"sub\\b.dll", true}, {L"sub/c..d.dll", true}, {L"", false},
-              {L"\\abs.dll", false},   {L"/abs.dll", false},  {L"c:x.dll", false},     {L"..\\up.dll", false},
-              {L"sub\\..\\x", false},  {L"sub/..", false},    {L"..", false}};
+    const char* why;
+  } rows[] = {
+      {L"a.dll", true, "a plain name"},
+      {L"sub\\b.dll", true, "a file in a subfolder"},
+      {L"sub/c..d.dll", true, "two dots within a longer name"},
+      {L"", false, "an empty name"},
+      {L"\\abs.dll", false, "a leading backslash"},
+      {L"/abs.dll", false, "a leading slash"},
+      {L"c:x.dll", false, "a drive"},
+      {L"..\\up.dll", false, "a parent folder at the start"},
+      {L"sub\\..\\x", false, "a parent folder in the middle"},
+      {L"sub/..", false, "a parent folder at the end"},
+      {L"..", false, "the parent folder alone"},
+  };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.inside, CDiffPatchCrcCheck::IsInsideName(row.name)) << static_cast<int>(&row - rows);
+    EXPECT_EQ(row.inside, CDiffPatchCrcCheck::IsInsideName(row.name)) << "\"" << row.name << "\": " << row.why;
   }
 }
 
